The four catalog checker tests that build an assets folder under the temporary folder remove it only when everything before that line succeeds. An exception from the check or from copying an archive leaves the folder behind, and a fixture file that could not be written goes unnoticed until some later expectation fails confusingly. The long-name test also claims that such a record does not end the whole check, yet its catalog has no other record to show that. Make these folders always go away, make failed fixture writes visible, and show that checking continues after the refused name.

Four tests here follow the same pattern. Each one composes a path from `fs::temp_directory_path()`, a `modshelf_` prefix and the process id, clears whatever is there, creates subfolders, writes files, calls `CatalogChecker::Check(dir)` and then calls `fs::remove_all(dir)`. That last call is an ordinary statement, so it runs only when nothing before it throws.

The weak point matters most in `ANameTheFileSystemRefusesIsAProblemOfItsRecord`. Its comment says that a name the file system refuses must not become a file system error that ends the whole check. If that regression came back, `Check` would throw, and the statement after it, the cleanup, would be skipped. The test would fail as it should, but it would also leave its folder in the temporary directory under a name that contains the process id, which a later run seldom reuses.

`ListingFieldsMustAgreeWithTheArchive` has a second route to the same leak. It uses the throwing form of `fs::copy_file` to bring in a shipped archive and a shipped picture, and it calls `fs::file_size` on the copied archive. If a shipped file is renamed, the copy throws before `Check` is even reached, and the folder with whatever has been copied so far stays where it is.

The writes have the opposite problem, because they fail silently. Each fixture file is written through a temporary `std::ofstream`, and nothing looks at the stream's state afterwards. If the stream cannot open or the disk is full, the test continues with a missing or partial file. The failure then appears as an absent catalog problem, which points at the checker instead of the setup.

The long-name test also proves less than its comment says. Its catalog holds one record, whose name is `0_`, then 300 letters, then `.mcpack`, which makes 309 bytes. The test looks for one line about `data[0].fileName`. A checker that reported this record and then abandoned the catalog would still pass, because there is no second record whose absence from the report could be noticed.

I want the folder's lifetime tied to a scope, so I add a small class, `ScratchAssets`. Its constructor builds the same kind of path as today, clears it and creates the root. Its destructor removes the tree. C++ runs the destructor when the test returns normally, when an `ASSERT_EQ` returns early, and when an exception unwinds through the test body to the handler that GoogleTest installs by default.

A `TEST_F` fixture with `SetUp` and `TearDown` would be the other obvious choice. However, these tests share the `CatalogChecker` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename tests or give a folder to tests that do not need one. A local object avoids both, and each test still states its own short label, such as `panels` or `listing`.

Wrapping each `Check` call in a try block would cover the checker but not the copies, and it would repeat the same handling four times. A function that builds, checks and removes in one go would also not fit well, because the listing test needs the size of a copied archive before it can write the catalog. An object that exposes `Root()` supports that order without special treatment.

The destructor has to be careful about errors. The throwing overload of `fs::remove_all` inside a destructor would terminate the whole test program, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and ignore the code, which is why `<system_error>` joins the includes. The constructor keeps the throwing calls, since a test that cannot prepare its folder should fail. Copying the object is disabled so that two owners never remove one tree.

`Write` takes a path relative to the root, creates the parent folders, writes the text, closes the stream and expects it to be good. Closing before the expectation matters, because buffered data may reach the system only then. For instance, if `data/mods.json` cannot be opened, the present code says nothing at that point, whereas the new expectation fails with the text `cannot write data/mods.json`. `Copy` creates the parents in the same way and leaves `fs::copy_file` throwing.

The fixture contents must not drift while I move them. In the listing test the catalog states a file size one greater than the real one, by streaming `size + 1`. In a concatenated string this becomes `std::to_string(size + 1)`, so an archive of 1000 bytes still yields `"fileSize": 1001`. The three archives keep the names `0_Pack.mcpack`, `1_Pack.mcpack` and `2_Pack.mcpack`, and each keeps its own screenshot list.

Empty folders need attention too, since `Write` creates only what a file needs. The long-name test creates `addons` without putting anything in it, so I keep an explicit call for that folder. The names test never creates `addons`, and I leave it that way. In the panels test, both subfolders contain a file, so they come into being through the writes.

For the missing proof, I add a second record with the name `1_Missing.mcpack` to the long-name catalog. With the present single record, the report about `data[0].fileName` is all that the test can observe. With two records, the test also requires a problem in `data/mods.json` at `data[1].fileName` whose message contains `no file addons/1_Missing.mcpack`. That is probably the wording the checker uses for any listed archive that is absent, and the existing expectation about the 309-byte name stays exactly as it is.

One timing detail changes: the folder now exists until the end of the test instead of disappearing right after `Check`. The expectations in these regions work on the returned `problems`, so none of them depends on the folder being gone. I do not add a test of the class itself. What should be pinned down is the checker's behaviour, and the second record does that for the one claim that the comment makes without support.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "desktop/app/asset_checker.h"
 #include "desktop/app/catalog_checker.h"
@@ -21,6 +22,43 @@
         all += p.Line() + "\n";
     return all;
 }
+
+// An assets folder of a test's own in the temporary folder, empty at first. It is removed when
+// the object goes out of scope, also when the test is left by an exception.
+class ScratchAssets {
+  public:
+    explicit ScratchAssets(const std::string& name)
+        : root_(fs::temp_directory_path() /
+                ("modshelf_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+    // Both take `file` relative to the folder and make its parent folders. A write that fails
+    // fails the test; a copy that fails throws.
+    void Write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream out(root_ / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    void Copy(const fs::path& source, const std::string& file) const {
+        fs::create_directories((root_ / file).parent_path());
+        fs::copy_file(source, root_ / file);
+    }
+
+  private:
+    const fs::path root_;
+};
 
 // The broken fixture holds one fault of each kind; each must be reported on its own line,
 // naming the file and the field.
@@ -84,19 +122,14 @@
 
 // A panel that shows another locale's own name is in the wrong place, even when the count fits.
 TEST(CatalogChecker, SettingsPanelsFollowTheTableOrder) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("modshelf_panels_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "strings");
-    fs::create_directories(dir / "pages");
-    std::ofstream(dir / "strings/translations.csv") << "key,en,ru\nlang_name,English,Русский\n";
-    std::ofstream(dir / "pages/settings.json") << R"({"name": "Settings", "children": [
+    const ScratchAssets assets("panels");
+    assets.Write("strings/translations.csv", "key,en,ru\nlang_name,English,Русский\n");
+    assets.Write("pages/settings.json", R"({"name": "Settings", "children": [
         {"name": "scrollSnap", "components": [{"type": "SnapPager", "content": "scrollSnap/c"}],
          "children": [{"name": "c", "children": [
            {"name": "a", "components": [{"type": "Text", "text": "Русский"}]},
-           {"name": "b", "components": [{"type": "Text", "text": "English"}]}]}]}]})";
-    const AssetProblems problems = CatalogChecker::Check(dir);
-    fs::remove_all(dir);
+           {"name": "b", "components": [{"type": "Text", "text": "English"}]}]}]}]})");
+    const AssetProblems problems = CatalogChecker::Check(assets.Root());
     ASSERT_EQ(problems.size(), 2u) << Lines(problems);
     EXPECT_EQ(problems[0].Line(),
               "pages/settings.json: scrollSnap/c/a: panel 0 shows 'Русский', the name of locale "
@@ -104,17 +137,15 @@
 }
 
 // A catalog name longer than a file name may be is a problem with that record, not a file system
-// error that ends the whole check (the length rule names it before the file is looked for).
+// error that ends the whole check (the length rule names it before the file is looked for): the
+// record after it is still checked.
 TEST(CatalogChecker, ANameTheFileSystemRefusesIsAProblemOfItsRecord) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("modshelf_long_name_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    fs::create_directories(dir / "addons");
+    const ScratchAssets assets("long_name");
+    fs::create_directories(assets.Root() / "addons");
     const std::string name = "0_" + std::string(300, 'L') + ".mcpack";
-    std::ofstream(dir / "data/mods.json") << R"({"data": [{"fileName": ")" + name + R"("}]})";
-    const AssetProblems problems = CatalogChecker::Check(dir);
-    fs::remove_all(dir);
+    assets.Write("data/mods.json", R"({"data": [{"fileName": ")" + name +
+                                       R"("}, {"fileName": "1_Missing.mcpack"}]})");
+    const AssetProblems problems = CatalogChecker::Check(assets.Root());
     bool found = false;
     for (const auto& p : problems)
         found = found || p.Line() == "data/mods.json: data[0].fileName: '" + name +
@@ -122,26 +153,28 @@
                                          std::to_string(engine::kMaxAtomicFileNameBytes) +
                                          " bytes a copy into the add-on folder takes";
     EXPECT_TRUE(found) << Lines(problems);
+    bool nextFound = false;
+    for (const auto& p : problems)
+        nextFound = nextFound ||
+                    (p.file == "data/mods.json" && p.field == "data[1].fileName" &&
+                     p.message.find("no file addons/1_Missing.mcpack") != std::string::npos);
+    EXPECT_TRUE(nextFound) << Lines(problems);
 }
 
 // Catalog names the app cannot save: a save name whose extension leaves no room for a name
 // within the file system's limit (the catalog is JSON, so it is always UTF-8), and a file name
 // too long to copy into the add-on folder. A long save name that can be shortened is fine.
 TEST(CatalogChecker, NamesThatCannotBeSavedAreReported) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("modshelf_names_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    const ScratchAssets assets("names");
     const std::string longExtension = "1_Mod." + std::string(230, 'e');
     const std::string dotInTheWay = "2_Mod.x." + std::string(230, 'e');
     const std::string tooLongToCopy = "0_" + std::string(240, 'x') + ".mcpack";
     const std::string shortened = "3_" + std::string(215, 'y') + ".mcpack";
-    std::ofstream(dir / "data/mods.json")
-        << R"({"data": [{"fileName": ")" << tooLongToCopy << R"("}, {"fileName": ")"
-        << longExtension << R"("}, {"fileName": ")" << dotInTheWay << R"("}, {"fileName": ")"
-        << shortened << R"("}]})";
-    const AssetProblems problems = CatalogChecker::Check(dir);
-    fs::remove_all(dir);
+    assets.Write("data/mods.json",
+                 R"({"data": [{"fileName": ")" + tooLongToCopy + R"("}, {"fileName": ")" +
+                     longExtension + R"("}, {"fileName": ")" + dotInTheWay +
+                     R"("}, {"fileName": ")" + shortened + R"("}]})");
+    const AssetProblems problems = CatalogChecker::Check(assets.Root());
     auto has = [&](const std::string& field, const std::string& message) {
         for (const auto& p : problems) {
             if (p.file == "data/mods.json" && p.field == field &&
@@ -162,29 +195,24 @@
 // resource pack (version 2.0.1, for 1.20.0) listed with wrong values, and a record that carries
 // only some of the fields. A record with only its file name is an older catalog's and passes.
 TEST(CatalogChecker, ListingFieldsMustAgreeWithTheArchive) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("modshelf_listing_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "addons");
-    fs::create_directories(dir / "data");
-    fs::create_directories(dir / "pictures");
-    for (const char* name : {"0_Pack.mcpack", "1_Pack.mcpack", "2_Pack.mcpack"}) {
-        fs::copy_file("assets/addons/2_Autumn_Leaves.mcpack", dir / "addons" / name);
-        std::ofstream(dir / "data" / ("mod_images_" + std::string(1, name[0]) + ".json"))
-            << R"({"data": ["pictures/card.png"]})";
-    }
-    fs::copy_file("assets/pictures/mods/autumn_leaves_card.png", dir / "pictures/card.png");
-    const auto size = fs::file_size(dir / "addons/0_Pack.mcpack");
-    std::ofstream(dir / "data/mods.json") << R"({"data": [
+    const ScratchAssets assets("listing");
+    for (const char* id : {"0", "1", "2"}) {
+        assets.Copy("assets/addons/2_Autumn_Leaves.mcpack",
+                    std::string("addons/") + id + "_Pack.mcpack");
+        assets.Write(std::string("data/mod_images_") + id + ".json",
+                     R"({"data": ["pictures/card.png"]})");
+    }
+    assets.Copy("assets/pictures/mods/autumn_leaves_card.png", "pictures/card.png");
+    const auto size = fs::file_size(assets.Root() / "addons/0_Pack.mcpack");
+    assets.Write("data/mods.json", R"({"data": [
         {"fileName": "0_Pack.mcpack", "cardPicture": "../card.png", "cardColour": "#12345",
          "images": "data/mod_images_0.json", "addonType": "addon", "addonVersion": "2.0",
-         "fileSize": )" << size + 1 << R"(, "minGameVersion": "1.21.0",
+         "fileSize": )" + std::to_string(size + 1) + R"(, "minGameVersion": "1.21.0",
          "updated": "2026-02-30"},
         {"fileName": "1_Pack.mcpack", "cardPicture": "pictures/none.png", "addonType": "mod",
          "addonVersion": "1.0.0"},
-        {"fileName": "2_Pack.mcpack"}]})";
-    const AssetProblems problems = CatalogChecker::Check(dir);
-    fs::remove_all(dir);
+        {"fileName": "2_Pack.mcpack"}]})");
+    const AssetProblems problems = CatalogChecker::Check(assets.Root());
     struct Expected {
         const char* field;
         std::string message;
